The missing-table tests check the ORA-00942 error itself but not that the session remains usable afterwards. Check that tables still in the database can be queried after such an error, including when the error comes from a table dropped while the session is open.

Both tests read the message of the failed query, check that it starts with "ORA-00942: " and names the table, and then expect nothing more of the session. The loop does reuse one session for its cases, but each following statement is expected to fail as well. A session that answered every statement with ORA-00942 after the first error would therefore still pass the loop. A DriverSession runs many statements in its life, so one bad table name must not cost the caller the rest.

In the loop I query ZELTA_PCP.FAMILIA on the same session straight after the two message checks. Doing it per case matters because the translation or SQLite may be the one that finds the missing table, and each probably leaves the session by a different path. The check sits under the existing SCOPED_TRACE, so a wrong row count names the case it followed. A single query after the loop would not say which case did the damage.

The dropped table needs its own test, because once ZELTA_PCP.FAMILIA is gone that file has no other table to query. I add ZELTA_PCP.PRODUTO with one row before the session opens and run both selects once, so that the session has already met both statements. Then I drop FAMILIA, expect its select to fail, and expect the PRODUTO select to answer again. Creating FAMILIA anew and querying it would test something else, namely how the session notices a new table, so I leave that out.

For the case "alone", the present lines see a message with ORA-00942 and ZELTA_PCP.NAO_EXISTE and go on to the next case. With the new check, the select on FAMILIA must also return 2 rows before the loop moves on. In the new test, the select on FAMILIA gives 2 rows before the drop and ORA-00942 after it, while the select on PRODUTO gives 1 row both times. These are test expectations only, so the driver's behaviour does not change.

@@ -54,6 +54,9 @@
             [&] { session->query(QString::fromUtf8(c.sql), {}, testsupport::uncancelled()); });
         EXPECT_TRUE(message.startsWith(u"ORA-00942: ")) << message.toStdString();
         EXPECT_TRUE(message.contains(u"ZELTA_PCP.NAO_EXISTE")) << message.toStdString();
+        // The error is that statement's alone: the session still reads the table it has.
+        const QString present = QStringLiteral("SELECT CODIGO FROM ZELTA_PCP.FAMILIA");
+        EXPECT_EQ(session->query(present, {}, testsupport::uncancelled()).rowCount(), 2);
     }
 }
 
@@ -70,6 +73,24 @@
     EXPECT_TRUE(message.contains(u"ZELTA_PCP.FAMILIA")) << message.toStdString();
 }
 
+TEST(MissingTable, ADroppedTableLeavesTheSessionItsOtherTables) {
+    const DatabaseFile file(familias);
+    file.execute({
+        QStringLiteral(R"(CREATE TABLE "ZELTA_PCP.PRODUTO"(ID_PRODUTO NUMBER(6)))"),
+        QStringLiteral(R"(INSERT INTO "ZELTA_PCP.PRODUTO" VALUES (7))"),
+    });
+    const auto session = open(file);
+    const QString dropped = QStringLiteral("SELECT CODIGO FROM ZELTA_PCP.FAMILIA");
+    const QString kept = QStringLiteral("SELECT ID_PRODUTO FROM ZELTA_PCP.PRODUTO");
+    EXPECT_EQ(session->query(dropped, {}, testsupport::uncancelled()).rowCount(), 2);
+    EXPECT_EQ(session->query(kept, {}, testsupport::uncancelled()).rowCount(), 1);
+    file.execute({QStringLiteral(R"(DROP TABLE "ZELTA_PCP.FAMILIA")")});
+    const QString message =
+        errorOf([&] { session->query(dropped, {}, testsupport::uncancelled()); });
+    EXPECT_TRUE(message.startsWith(u"ORA-00942: ")) << message.toStdString();
+    EXPECT_EQ(session->query(kept, {}, testsupport::uncancelled()).rowCount(), 1);
+}
+
 } // namespace
 
 } // namespace dbaccess::sqlite::test
